The module's report call, `Ex_F_RMapaRegistroPHV6`, is tested here only where the database refuses it, so nothing pins down how its window behaves when the call succeeds. Please cover the successful calls:

- The modeless window stays with the module until `LibExit` or the unload.
- The modal window is gone when its call returns.
- The modal call warns instead of showing the window when the server's and the local clock are too far apart.

Also check that the call is refused after `LibExit`, and that it works again once a refused role is put right. A window that outlives the module could crash the host.

The report call is the one operation of ModuleState that puts a window in front of the user, and these tests say very little about it. The visible trace of it is the end of withoutTheRoleNothingRuns, where the window exists but its list is empty because the database refused the statement that fills it. That is a failure case. Nothing follows the window when the session is good, which is what a host normally sees.

The module promises quite a lot about that window. A modeless call shows it and returns, closing it only hides it, and it lives until LibExit. A modal call destroys it before returning, and when the server's and the local clock are more than 0.125 day apart it warns and shows nothing. These are lifetime rules, so they belong with the tests that follow the module from construction to destruction.

libExitEndsTheModule shows the gap well. It connects, calls LibExit and checks that the lookup dialogs and Global_Library are gone, yet no report window is open at that moment. If LibExit forgot the report windows, this test would still pass. I open a modeless window just before LibExit and hold it in a QPointer, which becomes null when the object is destroyed. Asking the module for its window afterwards would be weaker, because a module that cleared its reference and leaked the window would give the same answer.

The same test already expects SetEmpresa and DBSyncXE to throw r10::Error after LibExit. The report call deserves the same check, because it is the call that could most obviously bring a window back. I expect r10::Error there as well, and then check that the module has no report window.

The modeless rules get a test of their own. It checks that the window is visible, is not modal and has the owner window as its parent, while the owner window stays hidden. It then closes the window and looks at it again. A deletion through deleteLater would only happen later, so I send the pending DeferredDelete events before checking that the window is still there. Without that step the check could pass on a window already condemned.

A second modeless call in that test shows that each call makes a new window. The first is still alive at that point, so comparing the two addresses is meaningful: they cannot be equal through reused memory. The first must stay hidden while the second is visible, and LibExit must destroy both. With a single window, a module that remembered just the latest one could pass.

The modal call is harder to test because it does not return until somebody closes the window. I use a QTimer to stand in for the user. It runs every 10 milliseconds, and from inside the call it looks up the module's report window, notes whether it is modal and closes it. A single shot would have to guess when the window appears, whereas a repeating timer simply waits for it. Closing the window through QWidget::close keeps the test independent of how the modal loop is written.

The clocks need care. The default local clock is the computer's, and the embedded database's clock may follow another time zone rule, so comparing them directly could make the result depend on the machine. I read the server's time with GetServerDateTime and install a local clock at a fixed distance from it through setLocalClock. The second or so that passes between that reading and the one made by the report call is far smaller than the margins I choose.

The limit of 0.125 day is three hours. With a local clock 2 hours ahead, the difference is about 0.083 day, so the window must appear modally and no message may be recorded. With a local clock 4 hours ahead, it is about 0.167 day, so one message must be recorded and the window must not appear. Under the present tests neither input is tried at all. I add both distances behind the server as well, since a comparison without an absolute value would catch only one direction. I leave out exactly three hours, because the clock reading moves between the two calls and that row would be unstable.

For the refused rows I compare the full warning text, "Data/hora do servidor é muito diferente do computador local.", so that some unrelated error cannot pass for it. In every row the window must be gone afterwards, both by the module's own accessor and by the QPointer that the timer filled. In the modeless test I put the clocks a whole day apart and expect no message, because the warning belongs to the modal call.

LibExit is not the only way out. A host may unload the module without calling it, and the ModuleState destructor then has to release whatever is left. I cover this with a window open at the end of an inner block and a QPointer outside it, so that the check runs after the destructor. I also check Global_Library there, because the window works on a connection that goes with it.

withoutTheRoleNothingRuns stops after the refusal, so it never shows that the module can recover. I extend it by restoring the role password, connecting again and repeating the report call through runExport. The count of messages must stay at 2, and the module's latest window must be visible. That turns the refused session into a complete round trip and needs no second test with the same preparation.

That extension makes the comment on init() inaccurate, since it says that two tests leave a wrong role password behind. From now on one of them restores it at its end, although it still leaves the wrong one if it stops early. The reset remains necessary, so I keep init() and correct only its explanation. The header comment names the stages of the module's life, and the report calls join them.

I make no assumption about the contents of the list of production lines in the successful cases. The test databases are described as holding the companies and little else, so the list is probably empty even with a good role, and a check on its count would prove nothing about the role. Visibility, modality, ownership, lifetime and recorded messages are what the module promises here. The window's own behaviour probably has its tests beside the window's code, and I keep these to what ModuleState decides.

@@ -1,6 +1,6 @@
 /*
- * Follows a ModuleState through its life: construction, DBSyncXE, SetEmpresa, LibExit and
- * destruction. Results are read back from the database session with scalar() as well as from the
+ * Follows a ModuleState through its life: construction, DBSyncXE, SetEmpresa, the report calls,
+ * LibExit and destruction. Results come from the database session, through scalar(), and from the
  * module's own state. Direct calls are expected to throw on failure, while the same calls wrapped
  * in runExport must end in one recorded message and leave the module usable. The tests share two
  * database files and the process environment, which init() puts right before each of them.
@@ -19,7 +19,11 @@
 #include "support/TestDatabase.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -40,6 +44,14 @@
     r10::db::Query query(mainConnection(), statement);
     query.execute();
     return query.next() ? query.value(0) : QVariant();
+}
+
+// Sets the module's local clock the given seconds ahead of the server's (behind it when negative).
+// The server's clock is read here, so that the tests depend neither on the computer's clock nor on
+// its time zone; the module must be connected.
+void setClockDifference(ModuleState& module, qint64 seconds) {
+    const QDateTime server = r10::data::GetServerDateTime();
+    module.setLocalClock([server, seconds] { return server.addSecs(seconds); });
 }
 
 } // namespace
@@ -58,6 +70,10 @@
     void failingConnectionReachesTheCaller();
     void setEmpresaSwitchesCompany();
     void libExitEndsTheModule();
+    void modelessReportWindowsStayUntilLibExit();
+    void modalReportWindowEndsWithItsCall_data();
+    void modalReportWindowEndsWithItsCall();
+    void unloadTakesTheReportWindow();
     void exportsStopEveryFailure_data();
     void exportsStopEveryFailure();
     void withoutTheRoleNothingRuns();
@@ -74,9 +90,9 @@
     m_second = TestDatabase::hostCompanies(r10::test::scratchPath(QStringLiteral("module_second.db")));
 }
 
-// QTest calls this before each test function and each data row. Two tests leave a wrong role
-// password in the environment, and without this reset the connections of the tests after them
-// would fail.
+// QTest calls this before each test function and each data row. Two tests put a wrong role password
+// in the environment and only one of them restores it, at its end, so without this reset the
+// connections of the tests after them could fail.
 void TstModuleState::init() {
     qputenv("R10_ROLE_PASSWORD", m_first->user().rolePassword.toUtf8());
 }
@@ -199,15 +215,125 @@
 void TstModuleState::libExitEndsTheModule() {
     ModuleState module;
     module.DBSyncXE(m_first->connectionText(QStringLiteral("15")).constData());
+    module.Ex_F_RMapaRegistroPHV6(false);
+    // Becomes null only when the window itself is destroyed, whatever the module's own reference says.
+    const QPointer<QWidget> report = module.F_RMapaRegistroPHV6();
+    QVERIFY(!report.isNull());
     module.LibExit();
+    QVERIFY(report.isNull());
     QVERIFY(!module.F_PesquisaGlobal7());
     QVERIFY(!module.F_PesquisaGlobal7Report());
     QVERIFY(!r10::data::Global_Library);
     QVERIFY_THROWS_EXCEPTION(r10::Error, module.SetEmpresa(15));
     QVERIFY_THROWS_EXCEPTION(r10::Error,
                              module.DBSyncXE(m_first->connectionText(QStringLiteral("15")).constData()));
+    QVERIFY_THROWS_EXCEPTION(r10::Error, module.Ex_F_RMapaRegistroPHV6(false));
+    QVERIFY(!module.F_RMapaRegistroPHV6());
     // The field maps stay until the unload.
     QVERIFY(r10::integration::MapaLadoCarcaca);
+}
+
+// A modeless window outlives its call: closing it only hides it, and the module keeps it until
+// LibExit.
+void TstModuleState::modelessReportWindowsStayUntilLibExit() {
+    ModuleState module;
+    r10::ui::ScriptedMessages messages;
+    QVERIFY(!module.F_RMapaRegistroPHV6());
+    module.DBSyncXE(m_first->connectionText(QStringLiteral("15")).constData());
+    // A whole day apart: the warning about the clocks belongs to the modal call alone.
+    setClockDifference(module, 24 * 60 * 60);
+
+    module.Ex_F_RMapaRegistroPHV6(false);
+    const QPointer<QWidget> first = module.F_RMapaRegistroPHV6();
+    QVERIFY(!first.isNull());
+    QVERIFY(first->isVisible());
+    QVERIFY(!first->isModal());
+    QCOMPARE(first->parentWidget(), module.ownerWindow());
+    QVERIFY(!module.ownerWindow()->isVisible());
+    QCOMPARE(messages.count(), 0);
+
+    first->close();
+    // Carries out a deletion that the closing may have put off, so that the next check would see it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first.isNull());
+    QVERIFY(!first->isVisible());
+
+    // Every call makes a window of its own and leaves the earlier one as it was.
+    module.Ex_F_RMapaRegistroPHV6(false);
+    const QPointer<QWidget> second = module.F_RMapaRegistroPHV6();
+    QVERIFY(!second.isNull());
+    QVERIFY(second.data() != first.data());
+    QVERIFY(second->isVisible());
+    QVERIFY(!first->isVisible());
+
+    module.LibExit();
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QVERIFY(!module.F_RMapaRegistroPHV6());
+}
+
+void TstModuleState::modalReportWindowEndsWithItsCall_data() {
+    QTest::addColumn<int>("hoursApart");
+    QTest::addColumn<bool>("shown");
+
+    // The module accepts up to 0.125 day, which is three hours, in either direction.
+    QTest::newRow("same time") << 0 << true;
+    QTest::newRow("2 hours ahead") << 2 << true;
+    QTest::newRow("2 hours behind") << -2 << true;
+    QTest::newRow("4 hours ahead") << 4 << false;
+    QTest::newRow("4 hours behind") << -4 << false;
+}
+
+void TstModuleState::modalReportWindowEndsWithItsCall() {
+    QFETCH(int, hoursApart);
+    QFETCH(bool, shown);
+
+    ModuleState module;
+    r10::ui::ScriptedMessages messages;
+    module.DBSyncXE(m_first->connectionText(QStringLiteral("15")).constData());
+    setClockDifference(module, hoursApart * 60 * 60);
+
+    // The timer stands in for the user: the call returns only once its window is closed, so the
+    // window has to be found and closed from inside the call.
+    bool wasShown = false;
+    bool wasModal = false;
+    QPointer<QWidget> window;
+    QTimer user;
+    connect(&user, &QTimer::timeout, &user, [&] {
+        window = module.F_RMapaRegistroPHV6();
+        if (window.isNull() || !window->isVisible())
+            return;
+        wasShown = true;
+        wasModal = window->isModal();
+        window->close();
+    });
+    user.start(10);
+    module.Ex_F_RMapaRegistroPHV6(true);
+    user.stop();
+
+    QCOMPARE(wasShown, shown);
+    QCOMPARE(wasModal, shown);
+    // Shown or not, the window does not outlive the call.
+    QVERIFY(window.isNull());
+    QVERIFY(!module.F_RMapaRegistroPHV6());
+    QCOMPARE(messages.count(), shown ? 0 : 1);
+    if (!shown)
+        QCOMPARE(messages.messages().at(0).text,
+                 QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+}
+
+// A host may unload the module without calling LibExit first, even with a report on the screen.
+void TstModuleState::unloadTakesTheReportWindow() {
+    QPointer<QWidget> report;
+    {
+        ModuleState module;
+        module.DBSyncXE(m_first->connectionText(QStringLiteral("15")).constData());
+        module.Ex_F_RMapaRegistroPHV6(false);
+        report = module.F_RMapaRegistroPHV6();
+        QVERIFY(!report.isNull());
+    }
+    QVERIFY(report.isNull());
+    QVERIFY(!r10::data::Global_Library);
 }
 
 void TstModuleState::exportsStopEveryFailure_data() {
@@ -276,6 +402,15 @@
     // The window was created all the same, but its list stays empty because the statement that
     // fills it was refused.
     QCOMPARE(module.F_RMapaRegistroPHV6()->DBLookupComboBoxLinha->count(), 0);
+
+    // With the right role password a new connection is enough: the same report call now shows its
+    // window and adds no message.
+    qputenv("R10_ROLE_PASSWORD", m_first->user().rolePassword.toUtf8());
+    ModuleState::runExport(
+        [&] { module.DBSyncXE(m_first->connectionText(QStringLiteral("15")).constData()); });
+    ModuleState::runExport([&] { module.Ex_F_RMapaRegistroPHV6(false); });
+    QCOMPARE(messages.count(), 2);
+    QVERIFY(module.F_RMapaRegistroPHV6()->isVisible());
 }
 
 QTEST_MAIN(TstModuleState)
